The wheel policy tests exercise the real configuration library only through the user's `config.json`. The effective configuration also merges `context.json` over that file, and the watcher follows it too, yet the real-file test never writes one. A seeding that ignored the context file, or a watcher that missed its edits, would pass unnoticed.

Please cover `context.json` with real files and a real watcher. Its wheel words should win at seeding, a word it lacks should come from the user's file, and a later edit of it should reach the policy without a restart. The existing checks must stay.

The end-to-end test seeds the policy from a real `config.json`, checks that it is `(true, false)`, replaces the file and waits for `(false, true)`. That proves the path from the user's file to the two flags, but the user's file is only one of the inputs. The configuration library deep-merges `context.json` last, over the user and credentials files, and its watcher follows both `config.json` and `context.json`. The replacement in this test touches only `config.json`.

The gap matters because the context file is the one with the last word. If the real loader ignored it, a user whose context asks for a classic mouse wheel would get the natural one from the user file, and this test would still be satisfied. The same holds for a watcher that reacted to one file name and not the other. The fake loader and watcher cannot help here, since they bypass the files altogether.

I want one new scenario that covers both seeding and watching, with values chosen so that each plausible mistake gives a different pair from the right one. The user file says `natural` for both devices, and the context file says only `clasico` for the mouse. After seeding, the policy should be `(false, true)`: the mouse flag comes from the context and the touchpad flag from the user. A loader that skipped the context would give `(true, true)`, and one that let the context replace the whole `entrada` section would give `(false, false)`, because an empty touchpad word is not natural.

For the watcher half, the context file is then replaced by one that says only `clasico` for the touchpad. The mouse word is gone from the context, so the user's `natural` shows through again, and the expected policy is `(true, false)`. If the old context word survived the reload, the mouse flag would stay false and the result would be `(false, false)`. If the watcher missed the file, the policy would stay at `(false, true)` until the wait ran out and the check failed.

Both flags change in that second step, which also keeps the polling honest. `fijar_politica_rueda` stores the mouse flag and then the touchpad flag, so a poll between the two stores may see `(true, true)`. That is neither the starting pair nor the expected one, so the wait cannot end early on a half-written policy. The existing test has the same property when it goes from `(true, false)` to `(false, true)`, with `(false, false)` as the possible intermediate pair.

The new scenario needs the same two mechanics that the existing test has inline: writing a file aside and renaming it into place, and polling until the policy arrives or 10 s pass. Copying them would leave two versions of a subtle wait to keep in step, so I move each into a small function, `reemplazar` and `esperar_politica`. The existing test then calls them with the same file, the same text and the same expected pair. Its input still takes the policy from `(true, false)` to `(false, true)`, and the `EXPECT_EQ` after the wait stays where it is.

I keep `esperar_politica` free of any assertion. It returns when the policy matches or the limit passes, and the caller's own `EXPECT_EQ` reports the pair actually found, at the line of the test that cares. The limit of 10 s and the 20 ms sleep carry over, as the library waits 200 ms after the last change of a burst before it reloads, which leaves ample room. `reemplazar` adds `.tmp` to the target's name, so for `config.json` the temporary is still `config.json.tmp`, in the same folder as its target.

I considered adding the context step to the end of the existing test instead. That would cover the watcher but not seeding with both files present, because the policy is seeded there before any context file could exist. A shared fixture for the temporary folder is another option, but it would rework the whole setup of a test that works, for the sake of a few repeated lines. A second test with its own folder is the smaller step.

There are a few cases I leave out on purpose. Deleting `context.json` should probably bring the user's words back, but the watcher's description speaks of changes and I would have to check how it treats a removal before pinning that down. I also avoid editing a user word that the context overrides, because the policy would not move and a poll has nothing to wait for.

The new test must stop its watcher before the folder is removed, so it resets the seeder inside the environment scope, as the existing one does, and it puts the policy back to `(false, false)` on both sides. The opening comment speaks of the last test and a single real file, so it has to say two tests and real files. The helpers name `std::string_view` and `std::pair` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,7 @@
  * which words name a direction and which configuration words turn a flag on. The seeder tests then
  * join them: sembrar looks at the session, loads the configuration, sets the policy and starts a
  * watcher whose callback sets it again. A fake loader and watcher make that path countable, and
- * the last test repeats it with a real file and a real watcher.
+ * the last two tests repeat it with real files and a real watcher.
  */
 #include "quorbel_ui/rueda.hpp"
 
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "env/env.hpp"
 #include "quorbel_entrada/rueda.hpp"
@@ -147,6 +149,25 @@
   EXPECT_EQ(quorbel_entrada::politica_rueda(), std::pair(false, false));
 }
 
+// The text is written aside and renamed into place, so a reader finds either the old contents or
+// the whole new ones.
+void reemplazar(const std::filesystem::path& archivo, std::string_view texto) {
+  std::filesystem::path aparte = archivo;
+  aparte += ".tmp";
+  // A temporary stream again: closed, and so written out, before the rename.
+  std::ofstream(aparte) << texto;
+  std::filesystem::rename(aparte, archivo);
+}
+
+// The watcher delivers in its own time, so the policy is polled; after 10 s the loop gives up and
+// the caller's check reports the failure.
+void esperar_politica(std::pair<bool, bool> esperada) {
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  while (quorbel_entrada::politica_rueda() != esperada && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // The real configuration library: an edit of the user's file reaches the policy
 // through its watcher, without a restart.
 TEST(RuedaTiming, AConfigurationEditReachesThePolicyThroughTheWatcher) {
@@ -169,16 +190,8 @@
     EXPECT_TRUE(s->vigilando());
     EXPECT_EQ(quorbel_entrada::politica_rueda(), std::pair(true, false));
 
-    // The new text is written aside and renamed over the old file, so a reader finds either the
-    // old contents or the whole new ones.
-    std::ofstream(dir / "config.json.tmp") << R"({"entrada": {"rueda_raton": "clasico", "rueda_touchpad": "natural"}})";
-    fs::rename(dir / "config.json.tmp", dir / "config.json");
-    // The watcher delivers in its own time, so the policy is polled; after 10 s the loop gives up
-    // and the check below reports the failure.
-    const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (quorbel_entrada::politica_rueda() != std::pair(false, true) && std::chrono::steady_clock::now() < limite) {
-      std::this_thread::sleep_for(20ms);
-    }
+    reemplazar(dir / "config.json", R"({"entrada": {"rueda_raton": "clasico", "rueda_touchpad": "natural"}})");
+    esperar_politica(std::pair(false, true));
     EXPECT_EQ(quorbel_entrada::politica_rueda(), std::pair(false, true));
     s.reset();  // stops the watcher before its folder goes
   }
@@ -186,4 +199,34 @@
   fs::remove_all(raiz);
 }
 
+// The context file lies over the user's: its words win, a word it lacks comes from the user's
+// file, and its edits reach the policy through the same watcher.
+TEST(RuedaTiming, TheContextFileOverridesTheUserFileAndIsWatchedToo) {
+  namespace fs = std::filesystem;
+  std::string plantilla = (fs::temp_directory_path() / "quorbel-rueda-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
+  const fs::path raiz = plantilla;
+  const fs::path dir = raiz / "zunt";
+  fs::create_directories(dir);
+  reemplazar(dir / "config.json", R"({"entrada": {"rueda_raton": "natural", "rueda_touchpad": "natural"}})");
+  reemplazar(dir / "context.json", R"({"entrada": {"rueda_raton": "clasico"}})");
+  quorbel_entrada::fijar_politica_rueda(false, false);
+  {
+    env::ScopedEnv scope(env::FakeEnv{{"XDG_CONFIG_HOME", raiz.string()}});
+    auto s = std::make_unique<Sembrador>();
+    s->sembrar();
+    EXPECT_TRUE(s->vigilando());
+    // The mouse word is the context's, the touchpad word the user's.
+    EXPECT_EQ(quorbel_entrada::politica_rueda(), std::pair(false, true));
+
+    // Without a mouse word in the context the user's shows again, so both flags change.
+    reemplazar(dir / "context.json", R"({"entrada": {"rueda_touchpad": "clasico"}})");
+    esperar_politica(std::pair(true, false));
+    EXPECT_EQ(quorbel_entrada::politica_rueda(), std::pair(true, false));
+    s.reset();  // stops the watcher before its folder goes
+  }
+  quorbel_entrada::fijar_politica_rueda(false, false);
+  fs::remove_all(raiz);
+}
+
 }  // namespace
